The curve editor tests repeat their setup. Three tests start from the Bend model at the "Full" amplitude and pick it by a bare list index. The opener tests build the score's curves by hand in two styles, chained and nested calls, although the expected points beside them are plain lists. Two of them also repeat the same steps to open a dialog, note what it shows and answer it. Please have each of these set up in one place, so that a test reads as its own data and checks. Every existing check must remain.

The repetition here is of three kinds, and all three hide the few values that a test is really about. The first is the starting point of the bend tests: PointEditing, WithoutACurveClicksChangeNothing and VibratoSegmentsAreDottedOnOneTwoOrThreeRows each construct a TFEffetBend with a null owner and then call ChooseModel with entry 8 and Model_Bend. The 8 means "Full", which is 100, but nothing at those three places says so.

The second kind is the curves that the opener tests put into the score. Each of the three tests that do this makes a cEffet_Bend, sets Type and Value, and appends points. VibratoLevelsOutsideZeroToThreeAreReadAsNone threads a last pointer through separate calls. ABendPointBelowZeroFromAFileIsNoPoint and CancelAfterEditsLeavesTheScoreAsBefore nest the calls, so the reader has to start from the innermost one. The nested form even needs a comment to explain in which order the points arrive.

The third kind is the way an opened dialog is read. The new tremolo bar test and the vibrato test both declare a shown variable, register an answer that checks a model button and copies the points out, call ApplyEffect and check its return value. Only the effect code, the editor class, the answer and the checks on the dialog differ between them.

For the score curves I want a function that takes the type, the amplitude and a TPoints list. TPoints already holds position, value and vibrato, which are the three numbers AppendPoint takes after the preceding point. A test can then write the curve it stores in the same notation as the curve it expects, and the two can be compared by eye.

The vibrato test is a good example. At present it makes three calls: AppendPoint(nullptr, 0, 0, -1), then one with last, 30, 100, 4, then one with last, 60, 100, 3. With the list {{0, 0, -1}, {30, 100, 4}, {60, 100, 3}}, the loop starts with last at nullptr and makes exactly these three calls in this order. The expectation stays {{0, 0, 0}, {30, 100, 0}, {60, 100, 3}}, so it is now plain that only the two out-of-range levels change.

The nested case works out the same way. For ABendPointBelowZeroFromAFileIsNoPoint the innermost call appends position 0 at 0, the next one position 20 at -25, and the outermost one position 60 at 100. The list {{0, 0, 0}, {20, -25, 0}, {60, 100, 0}} appends them in that order from left to right. The helper must not filter or clamp anything, because -25, -1 and 4 are precisely the bad values these tests need in the score. It passes every number through unchanged.

I declare the type parameter as decltype(cEffet_Bend::Type) rather than choosing an integer type myself. The constants cvBend and cvDive are assigned to that member today, so they convert to the parameter just as well, and the assignment inside the function cannot need a cast. An empty list would give a curve without points, which is harmless, but no test here needs one.

One alternative is to let an editor produce the curve, since TFEffetCourbe has BuildCurve. I reject it, because the input would then come from the code under test. An editor also has its own idea of which values are points, so it is a poor source for a curve that is meant to be malformed. Building the curve directly with AppendPoint keeps the input independent of the editor.

For the starting bend I derive a small struct from TFEffetBend whose constructor chooses the model. A function that returns the editor by value is no option, because the editor has to be modified before it is returned and a form is hardly something to copy or move. A function that returns a pointer would work, but every bend. in the three tests would have to become bend->. With the struct the variable keeps its name and its members, and WithoutACurveClicksChangeNothing can still ask bend.Model_Bend whether it is down.

The lifetime of that editor matters in the two loops. PointEditing needs a new editor for each case so that earlier clicks do not leak into later ones, and the vibrato drawing test makes one for each level. I therefore keep the declaration inside each loop body. In WithoutACurveClicksChangeNothing the model has to be chosen before BT_clearClick, and it is, because the constructor has finished by then.

The dialog helper belongs in CurveOpenerTest, since it needs Score() and Answer. It takes a callable for the checks that differ, runs it on the open dialog, and only then copies the points. The copy has to happen inside the answer, because the dialog has probably been destroyed once ApplyEffect returns. The order of checks and copy is the same as in both tests now.

I considered comparing the points inside the answer as well, which would remove the shown variable altogether. That would weaken the tests: if no dialog opened, the comparison would simply not run. When the points are returned and compared afterwards, an answer that never ran leaves an empty list, and the comparison with three points fails.

The return value of ApplyEffect needs care, because one test expects true after mrOk and the other expects false after mrCancel. The helper compares it with result == mrOk. For the new tremolo bar that is true, and for the cancelled bend it is false, so both present expectations are kept. I leave the test with the point below zero on its own Answer call: it answers OK without looking at the dialog, and its subject is what the score holds afterwards. CancelAfterEditsLeavesTheScoreAsBefore also keeps its responder, since that one handles either editor through TFEffetCourbe.

What the tests pin down does not change: the same clicks, curves, answers and expected values go through the same calls. The explanations move with the code they describe, so the remark about AppendPoint's first argument and the one about when the answer runs each stand once, at the helper. The comment about nested calls goes, because there is no nesting left to explain. One small cost is that a wrong return value from ApplyEffect is reported at the helper's line, but the failing test's name still tells which of the two callers it was.

@@ -38,6 +38,32 @@
     editor.ValueList->SetItemIndex(item);
     model->SetDown(true);
     editor.ModelClick();
+}
+
+// A bend editor on the Bend model at "Full": 0:0, 30:100, 60:100.
+struct TFullBend : TFEffetBend
+{
+    TFullBend() : TFEffetBend(nullptr)
+    {
+        // Entry 8 of the value list is "Full", 100.
+        ChooseModel(*this, 8, Model_Bend);
+    }
+};
+
+// Builds a curve as a score holds it from points written the way PointsOf gives them. The numbers
+// go in unchecked, so a test can store values that no editor would write.
+std::unique_ptr<cEffet_Bend> CurveFromPoints(decltype(cEffet_Bend::Type) type, int amplitude,
+                                             const TPoints& points)
+{
+    auto curve = std::make_unique<cEffet_Bend>();
+    curve->Type = type;
+    curve->Value = amplitude;
+    // AppendPoint takes the point to append after, null for the first, and returns the new one for
+    // the next call.
+    cEffet_Forme* last = nullptr;
+    for (const auto& [position, value, vibrato] : points)
+        last = curve->AppendPoint(last, position, value, vibrato);
+    return curve;
 }
 
 // The bend amounts read as a column: a blank between a whole number and its fraction in every one
@@ -145,8 +171,7 @@
     for (const EditCase& c : BendEdits) {
         SCOPED_TRACE(c.Name);
         // A new editor for each case keeps the edits of one case out of the next.
-        TFEffetBend bend(nullptr);
-        ChooseModel(bend, 8, bend.Model_Bend);
+        TFullBend bend;
         // A click becomes position (x - 10) / 5 and value 25 * (130 - y) / 10, with both quotients
         // rounded. The click at 160, 110 is position 30, two steps up, so 50; the one at 110, 100
         // is position 20, three steps up, so 75.
@@ -174,8 +199,7 @@
 
 TEST(CurveEditorTest, WithoutACurveClicksChangeNothing)
 {
-    TFEffetBend bend(nullptr);
-    ChooseModel(bend, 8, bend.Model_Bend);
+    TFullBend bend;
     // Clearing raises the model button as well as emptying the points, so the button does not go
     // on showing a shape that is gone.
     bend.BT_clearClick();
@@ -275,8 +299,7 @@
 {
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        TFEffetBend bend(nullptr);
-        ChooseModel(bend, 8, bend.Model_Bend);
+        TFullBend bend;
         // The level is written straight into the array, without clicks. A point's vibrato marks
         // the segment that starts at it, so position 30 governs the flat stretch up to 60.
         bend.CurveVibrato[30] = level;
@@ -367,20 +390,32 @@
         FillCell(1, 1, {0, 0, 0, 0});
         PlaceCursor(1, 1, 2);
     }
+
+    // Opens the editor of an effect, hands it to check and answers it with result. Gives the points
+    // the editor showed; they stay empty when it never opened, so the caller's comparison fails.
+    template <class TEditor, class TCheck>
+    TPoints PointsShown(TEffectCode code, TModalResult result, TCheck check)
+    {
+        TPoints shown;
+        // The answer is only registered here; it runs when ApplyEffect opens the dialog. The points
+        // are copied out inside it, so they can still be compared once the dialog has closed.
+        Answer<TEditor>([&](TEditor& dialog) {
+            check(dialog);
+            shown = PointsOf(dialog);
+            return result;
+        });
+        // Only OK applies the effect.
+        EXPECT_EQ(Score().ApplyEffect(code), result == mrOk);
+        return shown;
+    }
 };
 
 TEST_F(CurveOpenerTest, ANewTremoloBarShowsTheDipAtOneTone)
 {
-    TPoints shown;
-    // The answer is only registered here; it runs when ApplyEffect opens the dialog. The points
-    // are copied out inside it, so they can still be compared once the dialog has closed.
-    Answer<TFEffetTremoloBar>([&](TFEffetTremoloBar& dialog) {
+    const TPoints shown = PointsShown<TFEffetTremoloBar>(ecTremoloBar, mrOk, [](TFEffetTremoloBar& dialog) {
         EXPECT_TRUE(dialog.Model_Dip->Down());
         EXPECT_EQ(dialog.CurveType, 6);
-        shown = PointsOf(dialog);
-        return mrOk;
     });
-    EXPECT_TRUE(Score().ApplyEffect(ecTremoloBar));
     EXPECT_EQ(shown, (TPoints{{0, 0, 0}, {30, -100, 0}, {60, 0, 0}}));
     // An assertion that stops the test, because the next line reads through this pointer.
     ASSERT_NE(Score().CursorBeat->Effects(), nullptr);
@@ -390,35 +425,18 @@
 
 TEST_F(CurveOpenerTest, VibratoLevelsOutsideZeroToThreeAreReadAsNone)
 {
-    auto bend = std::make_unique<cEffet_Bend>();
-    bend->Type = cvBend;
-    bend->Value = 100;
-    // AppendPoint takes the point to append after, null for the first, and returns the new one for
-    // the next call. The levels -1 and 4 lie just outside the range and are read as 0, while 3 is
-    // kept.
-    cEffet_Forme* last = bend->AppendPoint(nullptr, 0, 0, -1);
-    last = bend->AppendPoint(last, 30, 100, 4);
-    bend->AppendPoint(last, 60, 100, 3);
-    NoteEffects(*Score().CursorNote).Bend = std::move(bend);
-    TPoints shown;
-    Answer<TFEffetBend>([&](TFEffetBend& dialog) {
-        EXPECT_TRUE(dialog.Model_Bend->Down());
-        shown = PointsOf(dialog);
-        return mrCancel;
-    });
-    EXPECT_FALSE(Score().ApplyEffect(ecBend));
+    // The levels -1 and 4 lie just outside the range and are read as 0, while 3 is kept.
+    NoteEffects(*Score().CursorNote).Bend =
+        CurveFromPoints(cvBend, 100, {{0, 0, -1}, {30, 100, 4}, {60, 100, 3}});
+    const TPoints shown = PointsShown<TFEffetBend>(
+        ecBend, mrCancel, [](TFEffetBend& dialog) { EXPECT_TRUE(dialog.Model_Bend->Down()); });
     EXPECT_EQ(shown, (TPoints{{0, 0, 0}, {30, 100, 0}, {60, 100, 3}}));
 }
 
 TEST_F(CurveOpenerTest, ABendPointBelowZeroFromAFileIsNoPoint)
 {
-    auto bend = std::make_unique<cEffet_Bend>();
-    bend->Type = cvBend;
-    bend->Value = 100;
-    // The calls nest, so the innermost runs first and the points are appended in the order 0, 20,
-    // 60.
-    bend->AppendPoint(bend->AppendPoint(bend->AppendPoint(nullptr, 0, 0, 0), 20, -25, 0), 60, 100, 0);
-    NoteEffects(*Score().CursorNote).Bend = std::move(bend);
+    NoteEffects(*Score().CursorNote).Bend =
+        CurveFromPoints(cvBend, 100, {{0, 0, 0}, {20, -25, 0}, {60, 100, 0}});
     // OK without any edit still writes the curve back from what the editor read, so the point at
     // -25 disappears from the score as well.
     Answer<TFEffetBend>([](TFEffetBend&) { return mrOk; });
@@ -431,11 +449,7 @@
 
 TEST_F(CurveOpenerTest, CancelAfterEditsLeavesTheScoreAsBefore)
 {
-    auto curve = std::make_unique<cEffet_Bend>();
-    curve->Type = cvDive;
-    curve->Value = 200;
-    curve->AppendPoint(curve->AppendPoint(nullptr, 0, 0, 0), 60, -200, 2);
-    BeatEffects(*Score().CursorBeat).TremoloBar = std::move(curve);
+    BeatEffects(*Score().CursorBeat).TremoloBar = CurveFromPoints(cvDive, 200, {{0, 0, 0}, {60, -200, 2}});
     // The beat already has a tremolo bar, while no bend is set up here, so cancelling is tried
     // both with and without an effect to begin with.
     for (const TEffectCode code : {ecTremoloBar, ecBend}) {
